The window clip tests only place windows at the surface origin, so they cannot tell whether clip rectangles are read in surface or window coordinates. Cover a clipped window away from the origin, and check where two separate clip rectangles begin and end on the device.

The scaled clip check counts blue pels and expects 2 * 25 * 4, which is 200, then looks at a single pel in the bottom-left corner. A count says how much is painted, not where. If the second rectangle landed a few pels to the side, the total would still be 200 and the corner pel would still be blue. The window in the empty-entry case also has its origin at POINTL{0, 0}, where surface and window coordinates are the same numbers.

The contract in gpi_internal.h is that the clip list uses the same PM coordinates as the origin, that is, coordinates in the surface with y going up. A mistake that adds the window's origin to the clip a second time, or treats the clip as relative to the window, is invisible at (0, 0). I therefore want a window at (30, 40) with the clip {32, 42, 36, 45}. I prefer this to moving the window in an existing case, because the present checks keep their meaning and a failure points straight at the coordinate question.

At scale 2 with kSurfaceH equal to 80, that clip covers device columns 64 to 71. Its top edge is row (80 - 45) * 2 = 70 and its last row is (80 - 42) * 2 - 1 = 75. The fill should give 4 * 3 * 4 = 48 red pels, with (64, 70) and (71, 75) as opposite corners. If the clip were taken as relative to the window, x from 32 to 36 would lie beyond the window's width of 20, and the 20 x 10 fill would leave no red at all.

For the two-rectangle case, I check the bottom device row at the edges of the gap. Pels 9 and 20 should be blue, while 10 and 19 should keep the white background. Today the corner check reads only pel 0 of that row. I fill with exact rectangles at a whole-number scale, so no edge falls inside a pel and antialiasing should not blur the expected colours.

@@ -76,6 +76,11 @@
     WinFillRect(hps, &all, 0x0000FF);
     EXPECT_EQ(countDevice(0x0000FF), 2 * 25 * 4);
     EXPECT_EQ(device(0, kSurfaceH * 2 - 1), 0x0000FFu);  // PM (0, 0) is the bottom-left device pel
+    // The gap between the rectangles, PM x 5 to 10, stays white.
+    EXPECT_EQ(device(9, kSurfaceH * 2 - 1), 0x0000FFu);
+    EXPECT_EQ(device(10, kSurfaceH * 2 - 1), 0xFFFFFFu);
+    EXPECT_EQ(device(19, kSurfaceH * 2 - 1), 0xFFFFFFu);
+    EXPECT_EQ(device(20, kSurfaceH * 2 - 1), 0x0000FFu);
     // Text and lines honour the same clip.
     GpiSetColor(hps, 0x00FF00);
     POINTL a{0, 20}, b{39, 20};
@@ -84,6 +89,20 @@
     EXPECT_EQ(countDevice(0x00FF00), 0);
     pm::gpi::destroyWindowPS(hps);
     EXPECT_EQ(pm::gpi::cairoOf(hps), nullptr);
+}
+
+TEST_F(WindowPS, ClipListIsInSurfaceCoordinates) {
+    // The window's corner is at (30, 40), so this clip is its own (2, 2)
+    // to (6, 5).
+    std::vector<RECTL> clip = {{32, 42, 36, 45}};
+    HPS hps = pm::gpi::createWindowPS(1, surface, POINTL{30, 40}, SIZEL{20, 10}, kSurfaceH, clip, 2.0);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    RECTL all{0, 0, 20, 10};
+    WinFillRect(hps, &all, 0xFF0000);
+    EXPECT_EQ(countDevice(0xFF0000), 4 * 3 * 4);
+    EXPECT_EQ(device(32 * 2, (kSurfaceH - 45) * 2), 0xFF0000u);          // top left
+    EXPECT_EQ(device(36 * 2 - 1, (kSurfaceH - 42) * 2 - 1), 0xFF0000u);  // bottom right
+    pm::gpi::destroyWindowPS(hps);
 }
 
 TEST_F(WindowPS, AnEmptyClipListEntryClipsEverything) {
